The log pane test says that the oldest 500 lines go at 5500 complete lines, and that a CR LF split over two messages ends one line. Neither claim is really checked. The pane's text is compared only long after lines were dropped, and the split pair is checked only for its characters, so a miscount would pass unnoticed. The tests should fail when the oldest lines go one line early or late, or when a split CR LF counts as two lines, including when its CR is the line end that makes the oldest lines go.

The present test logs numbered lines up to number 6199, with LF, CR and CR LF as line ends in turn, and then compares the whole pane once. It expects lines 1000 to 6199, because two blocks of 500 should have gone by then. That single comparison proves that the right lines are left at the end. It says nothing about the moment at which each block went, although the comment above it states that moment.

The gap is easy to show with values. Suppose the pane dropped its oldest 500 lines at 5499 complete lines instead of 5500. The first block would go when line 5498 arrives, leaving lines 500 to 5498, and the second would go at line 5998. After line 6199 the pane would hold lines 1000 to 6199, which is exactly what the present test expects. The line count of 5200 + 1 would also be the same, so that fault passes both checks.

The second weakness is in the last few lines. The test logs "TX: %z\r" and then "\nlast\n", under a comment saying that the pair still ends one line. The only check is that the text ends with the right characters. If the counter took the CR and the LF as two line ends, it would stand at 5203 instead of 5202, but the text would be identical and the check would still pass. The comment describes a property that the check cannot see fail.

A miscount becomes visible only when it moves a drop, so the test has to go on until the next one is due. LogLines, which does the counting for the pane, promises that the oldest kBlock lines go once kKeep + kBlock complete lines are there, which is 500 lines at 5500. That gives a sharp boundary: with 5499 complete lines everything is still present, and with one more the oldest 500 are gone. Comparing the full text on both sides of that boundary pins the count exactly.

For the main sequence I compare the pane at 5499 and 5500 lines, at 5999 and 6000, and finally at 6200 as today. The start-up line is the first of these, so 5499 entries mean 5499 complete lines. At 5500 the expected text starts at index 500, at 5999 it still starts there, and at 6000 it starts at index 1000. The early drop from my example now fails at the first comparison, because lines 0 to 499 are missing from the pane.

For the split pair I keep the existing EndsWith check and continue from there. After 6200 logged lines the pane holds 5200 of them, and the pair and "last" bring that to 5202. Logging on until 6499 lines have been written gives 5499 in the pane, so the text must still start at line 1000. A counter that took the pair as two would already have reached 5500 and dropped lines 1000 to 1499, so the comparison fails. One line later the drop is due, and the text must start at line 1500.

There is a harder variant that deserves its own test: the CR of the pair is itself the 5500th line end. The oldest block then goes between the two halves of one line end, and the LF arrives at a pane that has just been trimmed. The counter has to remember the CR across that drop. I check the text after the CR and again after the LF, and then use the next boundary, at 5999 and 6000 lines, to show that the LF was not counted. If it were, the pane would count 5500 lines at the 5999th and drop a block one line early.

I considered asserting GetNumberOfLines right after the split pair, since the test already uses it for the long run. I decide against it, because that number comes from the toolkit's text control, which probably has its own view of a CR and an LF inserted separately. What matters here is which lines the pane keeps, and the text comparison answers that directly. For the same reason the split pair always sits among the newest lines, well away from the blocks being dropped.

Testing LogLines directly would be shorter, but this test is about the pane a user looks at. Going through m_frame->Log also covers the removal of the text, and a correct counter with a wrong removal would still show the user the wrong lines. Each new comparison builds and compares a string of about five thousand lines, which is modest work next to logging several thousand messages.

The same two steps now occur many times: log until a given number of lines is reached, and join the expected lines from a given index. I give each a small helper. The logging one belongs in the MainWindow fixture, because it needs m_frame, and it takes the line number from the size of the vector, so indices and counts cannot drift apart. It relies on every entry being one complete line, which is why the split message is stored as a single "TX: %z\r\n" entry and "last\n" as another.

The line ends keep their pattern: line i still takes its end from i % 3, so "line 6199" still ends in a lone CR and the EndsWith check stays valid unchanged. The array of ends moves into the helper because both tests need the same mix. The comment about lines 5500 and 6000 has to be reworded, since with the start-up line as line 0 the 5500th complete line is number 5499, and a reader could easily take it the other way.

I use literal numbers rather than the constants of LogLines, as the test already does. The expectation then stays independent of the code under test, and a change of the limits has to be made deliberately in both places. No existing check is dropped: the final text, the line count of 5200 + 1 and the ending after the split pair are all still asserted. The new checks follow from the documented counting rule, so they should hold for the program as it is.

@@ -21,6 +21,17 @@
 
 class MainWindow : public SettingsFixture {
 protected:
+    // Logs numbered lines, ended by LF, CR or CR LF in turn, and adds each to
+    // `lines` (one entry per complete line) until that holds `count` of them.
+    void LogUntil(std::vector<wxString>& lines, std::size_t count) {
+        static const char* const ends[] = {"\n", "\r", "\r\n"};
+        while (lines.size() < count) {
+            const int i = static_cast<int>(lines.size());
+            lines.push_back(wxString::Format("line %d", i) + ends[i % 3]);
+            m_frame->Log(lines.back());
+        }
+    }
+
     void ShowAndSettle() {
         m_frame->Show();
         for (int i = 0; i < 20; ++i) {
@@ -30,6 +41,13 @@
         m_frame->Layout();
     }
 };
+
+// What the log pane holds once the lines before `first` are gone.
+wxString TextFrom(const std::vector<wxString>& lines, std::size_t first) {
+    wxString text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
+}
 
 // Records what the toolkit would have shown in an error box.
 class ErrorRecorder : public wxLog {
@@ -110,24 +128,56 @@
 // Hours of Log TX: the pane keeps the newest lines, each message as written.
 TEST_F(MainWindow, TheLogPaneKeepsTheNewestLinesExactlyAsWritten) {
     MainFrameTestPeer& app = MakeFrame();
-    const char* const ends[] = {"\n", "\r", "\r\n"};
     // The window's own start-up line (no port here) counts as line 0.
     std::vector<wxString> lines{app.LogText()};
     ASSERT_EQ(lines.front(), "No port found\n");
-    for (int i = 1; i < 6200; ++i) {
-        lines.push_back(wxString::Format("line %d", i) + ends[i % 3]);
-        m_frame->Log(lines.back());
-    }
-    // At 5500 complete lines the oldest 500 go, at lines 5500 and 6000.
-    wxString expected;
-    for (std::size_t i = 1000; i < lines.size(); ++i) expected += lines[i];
-    EXPECT_EQ(app.LogText(), expected);
+    // At 5500 complete lines, and not one line earlier, the oldest 500 go.
+    LogUntil(lines, 5499);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 0));
+    LogUntil(lines, 5500);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 500));
+    // The 5000 that stay are joined by 500 more before the next 500 go.
+    LogUntil(lines, 5999);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 500));
+    LogUntil(lines, 6000);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 1000));
+    LogUntil(lines, 6200);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 1000));
     EXPECT_EQ(app.LogPane()->GetNumberOfLines(), 5200 + 1);  // and the empty last one
 
-    // A CR LF split over two messages still ends one line.
+    // A CR LF split over two messages still ends one line: counted as two, it
+    // would make the next 500 lines go one line too early.
     m_frame->Log("TX: %z\r");
     m_frame->Log("\nlast\n");
     EXPECT_TRUE(app.LogText().EndsWith("line 6199\rTX: %z\r\nlast\n"));
+    lines.push_back("TX: %z\r\n");
+    lines.push_back("last\n");
+    LogUntil(lines, 6499);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 1000));
+    LogUntil(lines, 6500);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 1500));
+}
+
+// The CR of a split CR LF can be the very line end that makes the oldest lines
+// go; the LF that follows belongs to a line already counted.
+TEST_F(MainWindow, ACrLfSplitWhereTheOldestLinesGoStillEndsOneLine) {
+    MainFrameTestPeer& app = MakeFrame();
+    std::vector<wxString> lines{app.LogText()};
+    ASSERT_EQ(lines.front(), "No port found\n");
+    LogUntil(lines, 5499);
+
+    lines.push_back("split\r");
+    m_frame->Log("split\r");
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 500));
+    lines.back() += "\n";
+    m_frame->Log("\n");
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 500));
+
+    // The next 500 go when they are due, so the LF was not counted.
+    LogUntil(lines, 5999);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 500));
+    LogUntil(lines, 6000);
+    EXPECT_EQ(app.LogText(), TextFrom(lines, 1000));
 }
 
 // The keys a user reaches for on a focused slider: Page Up raises each one.
